The descent through the volume tree is written out seven times in this file: for marking, counting, finding, visiting, setting flags, setting keys and placing types. The copies differ in whether the starting volume's siblings are covered, whether a volume is handled before or after its children, and what hides a subtree. Those differences sit in loop shapes and are easy to get wrong. We want the descent defined once, with each function stating its own choices. Results, order and return values must stay as they are, except that setting flags or a key from a null volume should do nothing.

The tree is a first-child and next-sibling structure, so a walk is a loop over `next` with a recursive call on `child`. `markWalk`, `setFlagsSubtree`, `setKeySubtree`, `placeType`, `VolTreeCount`, `VolTreeFindMarked` and `VolTreeVisitMarked` each write that recursion themselves. None of them is complicated. The trouble is that they look nearly alike while following different rules, and a reader has to compare loop headers to see which rule applies.

The first difference is reach. `markWalk`, `VolTreeCount`, `VolTreeFindMarked` and `VolTreeVisitMarked` loop from the given volume along `next`, so they also cover its following siblings. `setFlagsSubtree`, `setKeySubtree` and `placeType` touch the given volume and loop only over its children. The comment on `setFlagsSubtree` has to warn that it is unlike the mark walk in this respect, which shows how little the code itself says about it.

The second difference is order and pruning. The flag and key setters write a volume before its children. Marking and visiting handle it after them, and the search tests a volume only after its subtree has yielded nothing. `VolTreeVisitMarked` skips an unmarked volume together with everything below it, whereas `VolTreeFindMarked` goes through unmarked volumes. `placeType` stops descending wherever it has placed children.

I want one template, `walkTree`, to hold the only loop and the only recursion. It takes a start, a `Reach` and two steps. The enter step runs before the children and can skip the volume with its subtree. The leave step runs after the children and can stop the whole walk. Those two hooks and the reach express everything the seven functions do, so I need no further options.

The reach applies to the starting volume only. Below it, the children of a volume always form a whole chain, so the recursive call always passes `Reach::kSiblings`. If it passed the caller's reach on, setting flags on a subtree would touch only the first child at each level, and the fault would stay hidden on any tree where each volume has a single child. That line deserves a comment of its own.

I considered dropping the recursion and climbing back through `parent` instead. None of the present walks reads `parent`, so that would make it a new requirement on every tree passed in, and a tree linked by hand with only `child` and `next` would break. The recursion goes no deeper than the tree, which has few levels by design, so the stack is no reason to take that risk. A plain callback with a `void*` argument would also work, but lambdas keep counters and arguments typed, and they suit the local style better.

The steps return small enums rather than `bool`. With two hooks, a bare `true` would mean go on in one place and stop in the other, which is the kind of confusion I am trying to remove. `enterAll` and `leaveAll` cover walks that work on one side of the children only. The steps are passed by value, so a plain function and a lambda both fit, and lambdas that count do so through captured references. The volume type is a template parameter as well, because `VolTreeCount` takes a `const Vol*`.

Take a zone X with flags 0x311, a child Y with flags 0x311 and a following sibling Z with flags 0x311. `VolTreeSetFlags(X, 0x300, 0x100)` today gives X and Y 0x111 and leaves Z at 0x311, because `setFlagsSubtree` never reads `next` of its starting volume. With the shared walk, `Reach::kSubtree` ends the outer loop after X, and the recursion over the chain of X's children reaches Y. The three values are again 0x111, 0x111 and 0x311.

For the marks, take an unmarked A with a marked child B, followed by a marked sibling C. `VolTreeFindMarked(A)` returns B today, since the recursive call on A's child comes before A's own test. In the new form the leave step at B answers `kStop`, and B is passed up as the result. `VolTreeVisitMarked(A, -1, ...)` calls back for C alone, because A fails the mark test and hides B. The enter step then answers `kSkip` for A, and the loop moves on to C.

`placeType` needs the most care. Its enter step gives a volume children and must then answer `kSkip`, because the walk reads `child` after the enter step has run. If it answered `kDescend`, the walk would enter the volumes just placed. They have no children yet, so each would be given more of the same type. Its test is the negation of the present one: go deeper only when the type is not the proper parent type and the volume has children. In every other case, place here.

The visit keeps its handling of failures. A callback that returns non-zero sets `result` to `kStatusError`, and the walk carries on, so the leave step always answers `kContinue`. Today a failure below a volume travels up through the return value of the recursive call, while a single captured `result` now serves the whole walk and gives the same final answer. The type test becomes `matches(at, type, -1)`, which is sound because a negative id matches everything. The mark is still read before the children, so a callback on a child that clears its parent's mark does not cancel the parent's own call.

One behaviour changes at the edge. `setFlagsSubtree` and `setKeySubtree` dereference their starting volume at once, so a null start is invalid for them today, while the sibling walks treat null as an empty chain. With one walk, null is an empty walk for all of them. The viewer clears `kVolShowMask` from a root and colours single volumes by key, and calls like those with a real volume get what they got before.

`setFlagsSubtree` and `setKeySubtree` have no reason to remain as separate helpers. Their bodies become the enter steps of `VolTreeSetFlags` and `VolTreeSetKey`, and the comment about siblings and bits outside the mask moves with them, since it describes what a caller gets. `markWalk` stays because marking and unmarking share it. The comment on `VolTreeFindMarked` that mentions recursion ending at leaves has to be reworded.

Tests should pin down the differences rather than the walker itself. A tree with at least two children under one parent should show that setting flags or a key reaches both children but not a sibling of the start, while counting from the same start includes that sibling. A marked volume under an unmarked one should be found but not visited, and a visit with a failing callback should still reach the later volumes and return 1280. Building with counts 2, 0, 3 should give each fault block three property volumes directly, which covers the skip in `placeType`.

@@ -7,6 +7,38 @@
 
 // Parent type of each volume type (types 0, 1, 2).
 constexpr uint32_t kParentType[3] = {kVolHierarchyRoot, kVolFaultBlock, kVolZone};
+
+// How far a walk reaches from its starting volume: its own subtree alone, or also its following
+// siblings with their subtrees.
+enum class Reach { kSubtree, kSiblings };
+
+// Answer of the step before the children of a volume. Skipping passes over the children and the
+// leave step of the volume, but not over its siblings.
+enum class Enter { kDescend, kSkip };
+
+// Answer of the step after the children of a volume. Stopping ends the whole walk.
+enum class Leave { kContinue, kStop };
+
+// The only descent through the tree; every function that walks it states its reach and its two
+// steps here. Returns the volume whose leave step stopped the walk, or null when the walk ran to
+// its end. A null start is an empty walk.
+template <typename V, typename EnterFn, typename LeaveFn>
+V* walkTree(V* volume, Reach reach, EnterFn enter, LeaveFn leave) {
+    for (V* at = volume; at; at = reach == Reach::kSiblings ? at->next : nullptr) {
+        if (enter(at) == Enter::kSkip) continue;
+        // Children always form a whole chain, so the reach of the start does not pass down. They
+        // are read only now, since the enter step may have changed them.
+        V* children = at->child;
+        if (V* stopped = walkTree(children, Reach::kSiblings, enter, leave)) return stopped;
+        if (leave(at) == Leave::kStop) return at;
+    }
+    return nullptr;
+}
+
+// Steps for walks that do their work on one side of the children only.
+Enter enterAll(const Vol*) { return Enter::kDescend; }
+
+Leave leaveAll(const Vol*) { return Leave::kContinue; }
 
 // A negative type or id matches everything, so passing -1 for both selects every volume.
 bool matches(const Vol* volume, int type, int id) {
@@ -18,8 +50,7 @@
 // where the mark already had the wanted state.
 int markWalk(Vol* volume, int type, int id, bool set) {
     int matched = 0;
-    for (Vol* at = volume; at; at = at->next) {
-        if (at->child) matched += markWalk(at->child, type, id, set);
+    const auto apply = [&](Vol* at) {
         if (matches(at, type, id)) {
             if (set)
                 at->flags |= kVolMark;
@@ -27,20 +58,10 @@
                 at->flags &= ~kVolMark;
             ++matched;
         }
-    }
+        return Leave::kContinue;
+    };
+    walkTree(volume, Reach::kSiblings, enterAll, apply);
     return matched;
-}
-
-// Unlike the mark walk, this leaves the siblings of the starting volume alone. Bits outside the
-// mask are still set: flags 0x311 with mask 0x300 and bits 0x100 become 0x111.
-void setFlagsSubtree(Vol* volume, uint32_t mask, uint32_t bits) {
-    volume->flags = bits | (volume->flags & ~mask);
-    for (Vol* child = volume->child; child; child = child->next) setFlagsSubtree(child, mask, bits);
-}
-
-void setKeySubtree(Vol* volume, uint32_t key) {
-    volume->key = key;
-    for (Vol* child = volume->child; child; child = child->next) setKeySubtree(child, key);
 }
 
 // Hands out the elements of one array in order; nextFree starts at 3 because the three root
@@ -80,11 +101,14 @@
 // absent type is bridged. With counts 2, 0, 3 the two fault blocks have no zones, so each takes
 // three property volumes directly. This relies on types being placed in ascending order.
 void placeType(TreeBuild* build, Vol* volume, uint32_t type, uint32_t count) {
-    if (VolType(volume) == kParentType[type] || !volume->child) {
-        addChildren(build, volume, type, count);
-        return;
-    }
-    for (Vol* child = volume->child; child; child = child->next) placeType(build, child, type, count);
+    const auto place = [=](Vol* at) {
+        if (VolType(at) != kParentType[type] && at->child) return Enter::kDescend;
+        addChildren(build, at, type, count);
+        // The new volumes have no children yet; walking into them would place the type again
+        // below itself.
+        return Enter::kSkip;
+    };
+    walkTree(volume, Reach::kSubtree, place, leaveAll);
 }
 
 }  // namespace
@@ -167,7 +191,11 @@
 
 int VolTreeCount(const Vol* volume) {
     int count = 0;
-    for (const Vol* at = volume; at; at = at->next) count += 1 + VolTreeCount(at->child);
+    const auto tally = [&count](const Vol*) {
+        ++count;
+        return Leave::kContinue;
+    };
+    walkTree(volume, Reach::kSiblings, enterAll, tally);
     return count;
 }
 
@@ -175,14 +203,13 @@
 
 int VolTreeUnmark(Vol* volume, int type, int id) { return markWalk(volume, type, id, false); }
 
-// A null volume gives null, which ends the recursion at leaves. Marked volumes are found below
-// unmarked ones too.
+// A null volume gives null. The walk enters every volume, so marked volumes are found below
+// unmarked ones too; the test comes after the children, so the deepest one on the way wins.
 Vol* VolTreeFindMarked(Vol* volume) {
-    for (Vol* at = volume; at; at = at->next) {
-        if (Vol* found = VolTreeFindMarked(at->child)) return found;
-        if (at->flags & kVolMark) return at;
-    }
-    return nullptr;
+    const auto stopAtMark = [](const Vol* at) {
+        return (at->flags & kVolMark) ? Leave::kStop : Leave::kContinue;
+    };
+    return walkTree(volume, Reach::kSiblings, enterAll, stopAtMark);
 }
 
 // An unmarked volume hides its subtree, so a marked volume is reached only when its ancestors
@@ -190,17 +217,35 @@
 // the final result.
 int VolTreeVisitMarked(Vol* volume, int type, VolVisitFn callback, void* user) {
     int result = 0;
-    for (Vol* at = volume; at; at = at->next) {
-        if (!(at->flags & kVolMark)) continue;
-        if (at->child && VolTreeVisitMarked(at->child, type, callback, user) != 0) result = kStatusError;
-        if ((type < 0 || VolType(at) == static_cast<uint32_t>(type)) && callback(at, user) != 0) result = kStatusError;
-    }
+    const auto enterMarked = [](const Vol* at) {
+        return (at->flags & kVolMark) ? Enter::kDescend : Enter::kSkip;
+    };
+    const auto visit = [&](Vol* at) {
+        if (matches(at, type, -1) && callback(at, user) != 0) result = kStatusError;
+        return Leave::kContinue;
+    };
+    walkTree(volume, Reach::kSiblings, enterMarked, visit);
     return result;
 }
 
-void VolTreeSetFlags(Vol* volume, uint32_t mask, uint32_t bits) { setFlagsSubtree(volume, mask, bits); }
-
-void VolTreeSetKey(Vol* volume, uint32_t key) { setKeySubtree(volume, key); }
+// Unlike the mark functions, this leaves the siblings of the starting volume alone. Bits outside
+// the mask are still set: flags 0x311 with mask 0x300 and bits 0x100 become 0x111.
+void VolTreeSetFlags(Vol* volume, uint32_t mask, uint32_t bits) {
+    const auto apply = [=](Vol* at) {
+        at->flags = bits | (at->flags & ~mask);
+        return Enter::kDescend;
+    };
+    walkTree(volume, Reach::kSubtree, apply, leaveAll);
+}
+
+// Leaves the siblings of the starting volume alone, as VolTreeSetFlags does.
+void VolTreeSetKey(Vol* volume, uint32_t key) {
+    const auto apply = [=](Vol* at) {
+        at->key = key;
+        return Enter::kDescend;
+    };
+    walkTree(volume, Reach::kSubtree, apply, leaveAll);
+}
 
 int VolListAdd(Vol* volume, Surf* surface) {
     for (int i = 0; i < volume->firstCount; ++i)
